The tests for the page request helpers check scheme splitting and request parsing separately, so a complete URL such as "app://say?text=a+b%21" is not followed from its scheme to its decoded parameters. Add cases that take whole URLs through both steps, with and without a scheme, including a URL inside a parameter value, a bare scheme, and trailing endings. Also pin down that a trailing slash or line end is dropped from the last parameter value, while escaped separators and escaped endings stay in their values. The helpers themselves must keep behaving as they do.

The shared test code covers one half of a page request. The Request struct holds a path and parameters, and parse fills both by calling parseRequestUrl and returns the result. Neither has a place for a scheme. A case written with parse therefore starts from text whose scheme is already gone, and it cannot show that the text left by splitSchemeUrl is the text parseRequestUrl expects.

That handover matters because the two functions are meant to be used together. The header documents splitSchemeUrl as dividing "scheme://rest" at its first ':', and parseRequestUrl as taking a page request such as "say?text=a+b%21". Code that handles a page request probably calls them in that order. If one changes what it hands over or accepts, separate tests can each be adjusted while the combination goes wrong.

Take "app://say?text=a+b%21&from=http://x". Given to the present parse, the scheme has nowhere to go, so the path should come out as "app://say". With a helper that splits first, the scheme is "app", the path is "say", text is "a b!" and from is "http://x". The second "://" also shows that the split uses the first colon and leaves the later one inside its value.

I want this as a second helper, parsePageUrl, rather than a change to parse. The cases that use parse expect it to hand its text straight to parseRequestUrl, and a scheme split in front would alter what a case with an unescaped URL in a value exercises. parsePageUrl calls splitSchemeUrl, hands rest to parse, and then records the scheme and the result of the split. Repeating the two calls in every test would also work, but it would bury the expectations under local variables.

Request then needs two more members, hasScheme and scheme. I keep the boolean because an empty scheme string alone does not say whether the split succeeded. It starts as false, so a Request made by parse makes no claim about a scheme it never looked for. The existing uses of path and parameters are unaffected, since both members keep their names and types.

The failure path deserves care. When "//" does not follow the first colon, or there is no colon, splitSchemeUrl returns false, leaves the scheme alone and puts the whole text in rest. parsePageUrl passes an empty local scheme, so the recorded scheme stays empty and the whole text is parsed. For "say?url=http%3A%2F%2Fx" that gives hasScheme false, the path "say" and url decoded to "http://x".

The same request with the URL unescaped behaves differently. In "say?url=http://x" the first colon belongs to the value and is followed by two slashes, so the split succeeds. The scheme becomes "say?url=http", the path is "x" and there are no parameters. This follows from the documented rule, however odd it looks, and it tells a page author why a request without a scheme has to escape such a value. I want it stated next to the escaped form, so that the contrast is plain.

A bare scheme is the smallest complete URL. For "app://" the rest is empty, so the path and the parameters are empty while the scheme is still "app". For "app:///" the rest is a single slash, which parse already turns into an empty path. Testing both keeps the slashes that belong to the separator distinct from the one that counts as an ending.

Endings matter in the combined form too. "app://getFlash/" should give the path "getFlash", and "app://say?text=hi HTTP/1.1\r\n" should give the scheme "app", the path "say" and the text "hi". The second input passes through the scheme split, the trimming of the version and line end, and the query split in a single case, so it guards the order of those steps.

The ending cases next to the new ones look at the path of texts without a query. The header says that endings are dropped first, so the rule applies to the whole text and reaches the last value when there is a query. "say?text=hi/" and "say?text=hi\r\n" should both give "hi". This is worth fixing in a test because someone could move the trimming to the path alone, and the path checks around it would still pass.

The counterpart is an ending or separator that is escaped. Values are decoded after the text is trimmed and split, so "1%262%3D3" has to become "1&2=3" within one parameter. For the same reason "http://x%2F" keeps its final slash as "http://x/", and "a%0D%0A" keeps its line end. I also check that the request has exactly three parameters, because decoding too early would turn the escaped '&' into a separator and create a fourth. Without these checks, a rewrite that decodes the whole text up front could go unnoticed.

Each expectation rests on what the header promises or on behaviour that the neighbouring checks already assert, so the tests should pass with the helpers unchanged. I leave out inputs whose result I would have to guess, such as a second '?' in the query. The whole-URL cases get their own suite name, PageUrlTest, so a failure there points at the combination rather than at one function, and the opening comment of the tests says what that suite is for.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the URL helpers used by page requests. splitSchemeUrl separates the scheme at
  * "://", and parseRequestUrl turns request text into a path and decoded parameters.
+ * The PageUrlTest cases pass complete URLs through both, the scheme split first.
  */
 #include "htmlwindow/UrlUtil.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 struct Request {
+    bool hasScheme = false;
+    std::string scheme;
     std::string path;
     RequestParameters parameters;
 };
@@ -22,6 +25,19 @@
 {
     Request request;
     parseRequestUrl(text, request.path, request.parameters);
+    return request;
+}
+
+// Splits the scheme off a complete URL and parses what is left. Without a scheme the whole text is
+// parsed and the scheme stays empty.
+Request parsePageUrl(const std::string& url)
+{
+    std::string scheme;
+    std::string rest;
+    const bool hasScheme = splitSchemeUrl(url, scheme, rest);
+    Request request = parse(rest);
+    request.hasScheme = hasScheme;
+    request.scheme = scheme;
     return request;
 }
 
@@ -77,6 +93,9 @@
     EXPECT_EQ("getFlash/", parse("getFlash/\n").path);
     EXPECT_EQ("getFlash/", parse("getFlash//").path);
     EXPECT_EQ("", parse("/").path);
+    // With a query the ending is dropped from the last value.
+    EXPECT_EQ("hi", parse("say?text=hi/").parameters.at("text"));
+    EXPECT_EQ("hi", parse("say?text=hi\r\n").parameters.at("text"));
 }
 
 TEST(ParseRequestUrlTest, DropsATrailingRequestLine)
@@ -116,6 +135,18 @@
     EXPECT_EQ("~+", request.parameters.at("lower"));
     // Keys stay as written.
     EXPECT_EQ("v", request.parameters.at("key+1"));
+}
+
+TEST(ParseRequestUrlTest, EscapedSeparatorsAndEndingsStayInTheirValue)
+{
+    // Endings are dropped and pairs are split before the values are decoded.
+    const Request request = parse("open?both=1%262%3D3&dir=a%2Fb&url=http://x%2F");
+    EXPECT_EQ(3u, request.parameters.size());
+    EXPECT_EQ("1&2=3", request.parameters.at("both"));
+    EXPECT_EQ("a/b", request.parameters.at("dir"));
+    EXPECT_EQ("http://x/", request.parameters.at("url"));
+
+    EXPECT_EQ("a\r\n", parse("say?text=a%0D%0A").parameters.at("text"));
 }
 
 TEST(ParseRequestUrlTest, PercentSignWithoutTwoHexDigitsStaysAsWritten)
@@ -138,3 +169,50 @@
     const RequestParameters expected = {{"a", "new"}};
     EXPECT_EQ(expected, parameters);
 }
+
+TEST(PageUrlTest, SplitsSchemePathAndParameters)
+{
+    const Request request = parsePageUrl("app://say?text=a+b%21&from=http://x");
+    EXPECT_TRUE(request.hasScheme);
+    EXPECT_EQ("app", request.scheme);
+    EXPECT_EQ("say", request.path);
+    const RequestParameters expected = {{"text", "a b!"}, {"from", "http://x"}};
+    EXPECT_EQ(expected, request.parameters);
+}
+
+TEST(PageUrlTest, SchemeAloneGivesAnEmptyPath)
+{
+    const Request request = parsePageUrl("app://");
+    EXPECT_TRUE(request.hasScheme);
+    EXPECT_EQ("app", request.scheme);
+    EXPECT_EQ("", request.path);
+    EXPECT_TRUE(request.parameters.empty());
+    // A third slash is an ending of the request, not part of the separator.
+    EXPECT_EQ("", parsePageUrl("app:///").path);
+}
+
+TEST(PageUrlTest, DropsEndingsBehindTheScheme)
+{
+    EXPECT_EQ("getFlash", parsePageUrl("app://getFlash/").path);
+
+    const Request request = parsePageUrl("app://say?text=hi HTTP/1.1\r\n");
+    EXPECT_EQ("app", request.scheme);
+    EXPECT_EQ("say", request.path);
+    EXPECT_EQ("hi", request.parameters.at("text"));
+}
+
+TEST(PageUrlTest, WithoutASchemeAUrlInAValueHasToBeEscaped)
+{
+    const Request escaped = parsePageUrl("say?url=http%3A%2F%2Fx");
+    EXPECT_FALSE(escaped.hasScheme);
+    EXPECT_EQ("", escaped.scheme);
+    EXPECT_EQ("say", escaped.path);
+    EXPECT_EQ("http://x", escaped.parameters.at("url"));
+
+    // Unescaped, the value holds the first ':' and the split happens there.
+    const Request plain = parsePageUrl("say?url=http://x");
+    EXPECT_TRUE(plain.hasScheme);
+    EXPECT_EQ("say?url=http", plain.scheme);
+    EXPECT_EQ("x", plain.path);
+    EXPECT_TRUE(plain.parameters.empty());
+}
